The tests of the 性格特征 section check most of its computed paragraphs on one chosen chart only. A wrong text number for another day stem, month branch or ten god would go unnoticed. Please cover the opening lines for all ten day stems, the growth-stage line in all twelve months, and the god texts for all ten gods, whichever of the year, month and hour stems hold the god and whatever role its group plays. Also cover the section being appended to existing text, and add more boundary cases for the yin and yang balance, the count lines and several rule lines. The existing checks stay.

The computed part of this section is mostly table lookup. A number is derived from the pillars and used to pick a numbered text, so the likely mistakes are a wrong base, a wrong offset, or a table read with the wrong index. ChosenChartPinned catches such a mistake only if it shows for a 己 day in a 寅 month, where the expected numbers are 7021, 8207 and 8267. A fault that appears for 甲 or 癸, or for another ten god, would pass that test.

The numbers follow a clear order. A 己 day gives 7021, and the ten day texts run from 7016 for 甲 to 7025 for 癸. Because StemIndex puts 癸 at 0 and 甲 at 1, the day text is 7016 + (stem + 9) % 10. The month god is 8200 plus the TenGodIndex, since 正官 is 7 and gives 8207. The stage is 8260 plus the StageIndex, since 死 is 7 and gives 8267. I can therefore state the expected opening for other charts without inventing any wording.

I want the expected opening built by a small helper from the functions in calendar/Names.h, and I keep the pinned chart with its literal numbers. If both used the helper, an error in the helper could hide an error in the program. With 7021, 8207 and 8267 still written out, the formulas have a fixed point that does not depend on them. The pinned head only shares the heading constant and the marked-line helper, so the text it compares is the same as today.

The month god needs some care. A branch such as 亥 or 申 holds several hidden stems, and the first stored one is not always the main stem. The writer probably uses the main stem, but the 寅 month cannot prove it, because there the first stored stem and the main stem are both 甲. I restrict the full opening check to 子, 卯 and 酉, which hold one stem each. That loses no god, because a single stem seen from the ten day stems is a different ten god each time.

A worked case is day 甲子 in month 甲子. 癸 is 正印 to 甲, TenGodIndex 9, and 甲 in 子 stands at stage 1. The opening must then be the heading, text 7016, text 8209 and the stage line with text 8261. The present pinned test never asks for any of these three numbers, while the new loop compares them at the very start of the section. It does so with the spirits on and off, because nothing in the opening should depend on them.

The growth stage has no doubt about hidden stems: it depends only on the day stem and the month branch. I can run it over all 120 combinations and require the exact line once. The same loop can check that the 戊己日生者 line appears on earth days and on no others, and that the 日元属土 paragraph never appears for a day stem of another element. I leave the wording of the other elements' paragraphs alone, since I have no basis for their text.

The god texts depend on two things: which stem carries the god, and which role the god's group has. The existing test works with 正印 and 比肩 and a few hand-written role orders. I want every god tried in each combination of year, month and hour, and its group placed in each of the five roles. The text 8210 + god is expected once when the group is 用神 and the month or hour holds the god, and 8220 + god under the same condition for 忌神. In the other cases neither may appear, and that includes a god that stands in the year stem alone.

Stem combinations could blur that matrix. 甲 is 正官 to 己 and also combines with it, and a combination may matter to some rules. I do not want this test to depend on that question, so 正官 is tried on a 戊 day, where its stem is 乙. The filler stem for the remaining pillars carries the next god in order, and it does not combine with the stem under test. Changing roleGroup on the finished record is already how MonthAndHourStemGodsOncePerGod works.

One case belongs in that existing test, because its name promises one text per god. With 丙 in the month and 丁 in the hour of a 己 day, both gods belong to 印枭 but they are 正印 and 偏印. If the writer avoided repeats by group and not by god, the second text would be lost, and the present charts would not show it. The new check expects both 8219 and 8218 once.

The yin and yang table has the interesting truncation case on one side only. 121 against 80 differs by 41 in 201, which is 20.4%, and integer division makes it 20, so the chart counts as balanced. The mirrored pair 80 against 121 has the same distance and must give the same line, and today no case says so. I also want the extremes 100 against 0 and 0 against 100, where only one polarity is present.

For the count lines a single chart gives three useful answers. 丙子 辛卯 丁酉 辛亥 has exactly three metal characters, two fire characters and two water characters, so the metal line must appear and the other two must not. If the year becomes 壬子, water reaches three and its line must appear. The present metal and water cases hold more than three characters, so a threshold of four would pass them. Three 戌 or 亥, and three 辰, cover the second halves of two lines that have so far been tested as firing only through 寅 and 丑 or through 卯.

The rule lines need near misses more than they need further plain hits. 正官佩印 should not appear when 正官 is in the year and 正印 in the hour with another god between them. The decade rule should hold up to 癸酉, the last pair of its decade, and also in the decade that starts with 甲戌, but not when the year pillar alone is outside. 日坐七杀 applies to a woman as well, and it must come from the day branch, so 酉 in the year of a 乙亥 day is not enough. For 纯阳 and 纯阴 I prefer all sixteen mixtures of yang and yin pillars to a few selected ones, because a check that skipped one pillar would then show up whichever pillar it was.

The header says WritePersonality appends, but the string helper always starts with an empty text. A writer that cleared its output would pass today. So would one that searched the whole text to decide whether a line had been written already, although in the full report earlier text can precede the section. Writing the section twice after a short prefix and comparing the complete result catches both faults.

Several loops need the text of a pillar from its cycle number, and the sleep-line test and the random spirit test each build it by hand. One helper serves them all. The random test still takes one number per pillar from the same generator, so its charts stay the same. The role matrix comes to 400 sections and the stage loop to 120, which is small beside the 6000 that the spirit test already writes. No program code changes, and the writer's handling of each new chart still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// The section 性格特征: the computed paragraphs of a chosen chart, the yin and yang
-// threshold, the gods of the month and hour stems printed once, the count lines, the
-// hour-branch line, rule lines that fire and do not on small charts, the lines written
-// once however many pillars satisfy them, and the spirit rules with the spirits off.
+// The section 性格特征: the computed paragraphs of a chosen chart, the opening lines of
+// every day stem and its stage in every month, the section appended to earlier text, the
+// yin and yang threshold, the gods of the month and hour stems printed once and by the
+// role of their group, the count lines, the hour-branch line, rule lines that fire and do
+// not on small charts, the charts all yang or all yin, the lines written once however many
+// pillars satisfy them, and the spirit rules with the spirits off.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +43,34 @@
 
 std::string Text(int id) {
     return std::string(resources::StringResource(id));
+}
+
+constexpr std::string_view kHeading = "性格特征：(测个人性情、先天禀赋、相貌、喜好等)\r\n";
+
+// A numbered text as the section writes it, with its mark and line end.
+std::string MarkedLine(int id) {
+    return "  ★" + Text(id) + "\r\n";
+}
+
+// The two characters of a pair of the cycle, as ChartFromPillars reads them.
+std::string PillarText(int cycle) {
+    return std::string(calendar::StemName(calendar::CycleStem(cycle))) +
+           std::string(calendar::BranchName(calendar::CycleBranch(cycle)));
+}
+
+// The line of the day stem's growth stage in the month branch.
+std::string StageLine(int dayStem, int monthBranch) {
+    return "  ★日干坐月支，" + Text(8260 + calendar::GrowthStage(dayStem, monthBranch)) + "\r\n";
+}
+
+// The heading and the three lines after it: the day stem (甲 7016 .. 癸 7025), the god of
+// the month branch and the stage. Day and month are pairs of the cycle.
+std::string Opening(int day, int month) {
+    const int stem = calendar::CycleStem(day);
+    const int branch = calendar::CycleBranch(month);
+    const int god = calendar::TenGodOf(stem, calendar::MainStemOfBranch(branch));
+    return std::string(kHeading) + MarkedLine(7016 + (stem + 9) % 10) + MarkedLine(8200 + god) +
+           StageLine(stem, branch);
 }
 
 // 甲子 丙寅 己巳 己巳, a man. Day 己 (7021); the month branch 寅 holds 甲, 正官 to 己
@@ -55,8 +85,8 @@
     ASSERT_EQ(record.yinStrength, 72);
     ASSERT_EQ(record.yangStrength, 305);
     const std::string head =
-        "性格特征：(测个人性情、先天禀赋、相貌、喜好等)\r\n  ★" + Text(7021) + "\r\n  ★" +
-        Text(8207) + "\r\n  ★日干坐月支，" + Text(8267) + "\r\n" +
+        std::string(kHeading) + MarkedLine(7021) + MarkedLine(8207) + "  ★日干坐月支，" +
+        Text(8267) + "\r\n" +
         "  ★阳气过重，性情偏于外向，喜欢自我表现，有男性化的性格特点。\r\n" + "  ★" + Text(8219) +
         "\r\n" + "  ★戊己日生者，头大额广。\r\n" +
         "  "
@@ -74,6 +104,52 @@
     EXPECT_EQ(Count(text, "\r\n\r\n"), 0u);
 }
 
+// The months 子 卯 酉 hold one stem each, and the ten day stems see it as ten different
+// gods, so every day text and every god text is met in each of the three months.
+TEST(PersonalityTest, OpeningLinesOfEveryDayStem) {
+    for (const int month : {1, 4, 10}) {       // 甲子 丁卯 癸酉
+        for (int day = 1; day <= 10; ++day) {  // 甲子 .. 癸酉
+            const std::string pillars =
+                "甲子 " + PillarText(month) + " " + PillarText(day) + " 己巳";
+            const std::string opening = Opening(day, month);
+            const std::string on = Section(pillars, true, true);
+            const std::string off = Section(pillars, true, false);
+            EXPECT_EQ(on.substr(0, opening.size()), opening) << pillars;
+            EXPECT_EQ(off.substr(0, opening.size()), opening) << pillars << " spirits off";
+        }
+    }
+}
+
+TEST(PersonalityTest, StageOfTheDayStemInEveryMonth) {
+    for (int day = 1; day <= 10; ++day) {  // 甲子 .. 癸酉
+        const int stem = calendar::CycleStem(day);
+        const bool earth = calendar::StemElement(stem) == 3;
+        for (int month = 1; month <= 12; ++month) {  // 甲子 .. 乙亥
+            const std::string pillars =
+                "甲子 " + PillarText(month) + " " + PillarText(day) + " 己巳";
+            const std::string text = Section(pillars);
+            EXPECT_EQ(Count(text, StageLine(stem, calendar::CycleBranch(month))), 1u) << pillars;
+            // The looks of an earth day belong to 戊 and 己 alone.
+            EXPECT_EQ(Count(text, "  ★戊己日生者，头大额广。\r\n"), earth ? 1u : 0u) << pillars;
+            if (!earth) {
+                EXPECT_EQ(Count(text, "  ★日元属土，"), 0u) << pillars;
+            }
+        }
+    }
+}
+
+TEST(PersonalityTest, AppendsAfterEarlierText) {
+    const auto record = ChartFromPillars("甲子 丙寅 己巳 己巳");
+    const std::string section = Section(record);
+    const std::string before = "命局\r\n";
+    std::string text = before;
+    WritePersonality(record, text);
+    EXPECT_EQ(text, before + section);
+    // Lines already in the text do not keep the section from writing them again.
+    WritePersonality(record, text);
+    EXPECT_EQ(text, before + section + section);
+}
+
 TEST(PersonalityTest, YinYangBalancedUpToTwentyPercent) {
     const struct {
         int yin, yang;
@@ -85,6 +161,9 @@
         {61, 39, "  ★阴气过重，性情偏于内向，柔性大于刚性，有女性化的性格特点。\r\n"},
         {39, 61, "  ★阳气过重，性情偏于外向，喜欢自我表现，有男性化的性格特点。\r\n"},
         {121, 80, "  ★阴阳二气平衡，性格刚柔相济，做事会分轻重缓急，公正之人。\r\n"},  // 20.4%: div
+        {80, 121, "  ★阴阳二气平衡，性格刚柔相济，做事会分轻重缓急，公正之人。\r\n"},  // and mirrored
+        {100, 0, "  ★阴气过重，性情偏于内向，柔性大于刚性，有女性化的性格特点。\r\n"},
+        {0, 100, "  ★阳气过重，性情偏于外向，喜欢自我表现，有男性化的性格特点。\r\n"},
     };
     for (const auto& c : cases) {
         auto record = ChartFromPillars("甲子 丙寅 己巳 己巳");
@@ -110,6 +189,46 @@
     const std::string neither = Section(record);
     EXPECT_EQ(neither.find(Text(8219)), std::string::npos);
     EXPECT_EQ(neither.find(Text(8220)), std::string::npos);
+    // Two gods of the useful group, 丙 正印 and 丁 偏印: each has its own text.
+    record = ChartFromPillars("甲子 丙寅 己巳 丁卯");
+    record.roleGroup = {4, 1, 0, 3, 2};
+    const std::string pair = Section(record);
+    EXPECT_EQ(Count(pair, MarkedLine(8219)), 1u);
+    EXPECT_EQ(Count(pair, MarkedLine(8218)), 1u);
+}
+
+// Every god in every mixture of the year, month and hour stems, its group in each of the
+// five roles: 8210 + god for the 用神, 8220 + god for the 忌神, and only when the month or
+// the hour holds the god.
+TEST(PersonalityTest, StemGodTextsByPillarAndRole) {
+    const auto pillarOf = [](int stem) {
+        return PillarText(calendar::CycleOf(stem, stem % 2 == 0 ? 4 : 3));  // on 卯 or 寅
+    };
+    for (int god = 0; god < 10; ++god) {
+        // Day 己巳, but 戊辰 for 正官: the 正官 of 己 is 甲, which combines with it.
+        const int day = god == 7 ? 5 : 6;
+        const int group = calendar::TenGodGroup(god);
+        const std::string own = pillarOf(calendar::StemOfTenGod(day, god));
+        const std::string other = pillarOf(calendar::StemOfTenGod(day, (god + 1) % 10));
+        for (int where = 0; where < 8; ++where) {  // bits: 1 year, 2 month, 4 hour
+            const std::string pillars = ((where & 1) != 0 ? own : other) + " " +
+                                        ((where & 2) != 0 ? own : other) + " " + PillarText(day) +
+                                        " " + ((where & 4) != 0 ? own : other);
+            const bool held = (where & 6) != 0;
+            auto record = ChartFromPillars(pillars);
+            for (int role = 0; role < chart::kRoles; ++role) {
+                for (int k = 0; k < chart::kRoles; ++k) {
+                    record.roleGroup[static_cast<std::size_t>(k)] =
+                        static_cast<std::uint8_t>((group + k - role + 5) % 5);
+                }
+                const std::string text = Section(record);
+                EXPECT_EQ(Count(text, MarkedLine(8210 + god)), held && role == 0 ? 1u : 0u)
+                    << pillars << " role " << role;
+                EXPECT_EQ(Count(text, MarkedLine(8220 + god)), held && role == 2 ? 1u : 0u)
+                    << pillars << " role " << role;
+            }
+        }
+    }
 }
 
 TEST(PersonalityTest, CountLines) {
@@ -127,6 +246,12 @@
         {"戊辰 甲子 庚午 己卯", "柱中三", false},  // three earth characters: no line for earth
         {"庚申 辛酉 庚子 壬午", "  ★柱中三金或多者", true},
         {"壬子 癸亥 丙子 戊戌", "  ★柱中三水或多者", true},
+        {"甲戌 乙亥 丙戌 丁酉", "寅丑或戌亥多者", true},       // three of 戌 亥
+        {"甲辰 戊辰 壬辰 辛亥", "三四卯、辰字者", true},       // three 辰
+        {"丙子 辛卯 丁酉 辛亥", "  ★柱中三金或多者", true},    // 辛 酉 辛, just three
+        {"丙子 辛卯 丁酉 辛亥", "  ★柱中三火或多者", false},   // 丙 丁
+        {"丙子 辛卯 丁酉 辛亥", "  ★柱中三水或多者", false},   // 子 亥
+        {"壬子 辛卯 丁酉 辛亥", "  ★柱中三水或多者", true},    // 壬 子 亥, just three
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Section(c.pillars).find(c.fragment) != std::string::npos, c.fires)
@@ -139,9 +264,7 @@
                                        "  ★辰戌丑未四时生"};
     for (int hour = 0; hour < 12; ++hour) {                                // 亥 子 丑 ... 戌
         const int cycle = calendar::CycleOf(hour % 2 == 0 ? 2 : 1, hour);  // 乙 or 甲
-        const std::string pillars = "甲子 丙寅 己巳 " +
-                                    std::string(calendar::StemName(cycle % 10)) +
-                                    std::string(calendar::BranchName(hour));
+        const std::string pillars = "甲子 丙寅 己巳 " + PillarText(cycle);
         const std::string text = Section(pillars);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(Count(text, lines[k]), hour % 3 == k ? 1u : 0u) << pillars;
@@ -175,6 +298,7 @@
         {"甲子 丙寅 己巳 己巳", true, "  ★正官佩印，五官端正。\r\n", true},
         {"丙寅 甲子 己巳 己巳", true, "  ★正官佩印", false},
         {"丙寅 甲子 己巳 丙寅", true, "  ★正官佩印", true},
+        {"甲子 戊辰 己巳 丙寅", true, "  ★正官佩印", false},  // year and hour: 戊 between
         // 24 and 58: a woman's strength.
         {"丙戌 丁卯 甲戌 庚子", false, "  ★女命身弱不强，主性纯粹而温柔，奉翁助夫。\r\n", true},
         {"丙戌 丁卯 甲戌 庚子", true, "  ★女命身弱不强", false},
@@ -183,8 +307,13 @@
         // 34: all four pillars in one decade of the cycle (甲子 .. 癸酉).
         {"甲子 丙寅 己巳 己巳", true, "  ★年月日时在一旬，乐而忘忧。\r\n", true},
         {"甲子 丙寅 己巳 甲戌", true, "  ★年月日时在一旬", false},
+        {"甲戌 甲子 丙寅 己巳", true, "  ★年月日时在一旬", false},
+        {"甲子 丙寅 己巳 癸酉", true, "  ★年月日时在一旬，乐而忘忧。\r\n", true},
+        {"甲戌 丙子 己卯 壬午", true, "  ★年月日时在一旬，乐而忘忧。\r\n", true},
         // 36: the day branch 七杀; 65: and unfavourable, for a man.
         {"乙未 己巳 乙酉 戊辰", true, "  ★日坐七杀，性急伶俐，心性聪明，性暴。\r\n", true},
+        {"乙未 己巳 乙酉 戊辰", false, "  ★日坐七杀，性急伶俐，心性聪明，性暴。\r\n", true},
+        {"乙酉 己卯 乙亥 戊辰", true, "  ★日坐七杀", false},  // 酉 in the year only
         {"乙未 己巳 乙酉 戊辰", true, "  ◆日坐七杀为忌，妻不贤。\r\n", true},
         {"乙未 己巳 乙酉 戊辰", false, "  ◆日坐七杀为忌", false},
         // 60: the day pillars of 阴阳差错.
@@ -212,6 +341,20 @@
     }
 }
 
+TEST(PersonalityTest, PureChartsNeedAllFourPillars) {
+    const std::string_view yang[4] = {"甲子 ", "丙寅 ", "庚辰 ", "壬午"};
+    const std::string_view yin[4] = {"乙丑 ", "丁卯 ", "己巳 ", "辛未"};
+    for (unsigned mask = 0; mask < 16; ++mask) {  // bit k: pillar k is yang
+        std::string pillars;
+        for (std::size_t k = 0; k < 4; ++k) {
+            pillars += ((mask >> k) & 1u) != 0 ? yang[k] : yin[k];
+        }
+        const std::string text = Section(pillars);
+        EXPECT_EQ(Count(text, "  ◆四柱纯阳，性刚而暴。\r\n"), mask == 15 ? 1u : 0u) << pillars;
+        EXPECT_EQ(Count(text, "  ◆四柱纯阴，性柔。\r\n"), mask == 0 ? 1u : 0u) << pillars;
+    }
+}
+
 TEST(PersonalityTest, PillarRulesWriteTheirLineOnce) {
     // Year and hour 丙戌: two unfavourable 偏印 stems at 墓 in their branches.
     const auto record = ChartFromPillars("丙戌 壬辰 戊申 丙戌");
@@ -252,9 +395,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::string pillars;
         for (int k = 0; k < 4; ++k) {
-            const auto n = next() % 60;
-            pillars += std::string(calendar::StemName(static_cast<int>(n % 10))) +
-                       std::string(calendar::BranchName(static_cast<int>(n % 12))) + " ";
+            pillars += PillarText(static_cast<int>(next() % 60)) + " ";
         }
         const bool male = i % 2 == 0;
         const std::string on = Section(pillars, male, true);
